The startup screen tests say little about how the screen ends. After a button press they check that the old window is gone, but not that no new screen appears or that the application is still open. Nothing covers an application that signals after the screen was dismissed, a double click, or a screen that has to stay up while the application has not signalled. Please cover these cases, and check that no screen is left once a launch ends or when there is no picture to show. A regression here would meet users at every start.

The dismissal test starts a launch whose application never signals, posts one button message to the screen and waits for `IsWindow(screen)` to become false. It then waits 300 ms on the launcher's process handle, expects a timeout, and checks `LaunchEventExists()`. That shows that one particular window was destroyed and that the launcher is still waiting. It does not show what the user sees after the press.

The first gap is that the check follows a handle and not the screen. Suppose a launcher destroys its window on WM_RBUTTONDOWN, whose value is 516, and creates a fresh one 100 ms later. Under the present lines `IsWindow` is false for the old handle, the 300 ms wait times out, the event exists, and the row passes. Yet the user has a screen back that he has just clicked away.

I therefore want the wait to look for the screen by its class while it runs. `ExpectLaunchWaitsWith` takes ten looks, each after a 50 ms wait on the launcher, and compares `ScreenWindow()` with the window it was given. After a dismissal that argument is `nullptr`. In the example the second screen is met at look 1 or look 2, and the failure names the look. The total is 500 ms, so the launcher is watched for longer than the 300 ms of today.

The same helper can check the opposite situation. Passed the live screen, it states that the screen stays the same window while the launch is waiting. That is worth its own test, because a screen that vanishes after a fraction of a second would defeat its purpose. The new test also checks `IsWindowVisible`, since a window can exist and still be hidden.

Half a second is a compromise. A longer watch would catch a screen that removes itself after several seconds, but every dismissal row pays for the wait as well. I accept that this test says nothing about such a long timer. What it pins down is that nothing removes the screen during the looks while the application is silent.

The helper ends with two checks on the launch as a whole: the launch event still exists, which the dismissal test already expects, and the application's window is still there. The second one is new for dismissal. It follows from how these launches work, because `EndLaunch` ends the launcher by closing the application, so a launcher that is still waiting should still have a running application.

The next gap is the ordinary sequence in which a user clicks the screen away and the application finishes starting a moment later. The dismissal test sets `KV_STAND_IN_EVENT_DELAY_MS` to `never`, so the signal never arrives there. If the launcher stopped reacting to the event once its window was gone, the user would keep a useless process. With the new test, `WaitForExit` would then return 0xDEAD after its default limit of 30000 ms instead of the expected 0.

That test runs two rows, with and without a press, and uses a delay of 2000 ms. I put the dismissed row first, so the second row also shows that an earlier press does not keep the next screen away. In both rows the launcher has to exit with 0, the screen has to be gone, the application's window has to be the same one as before, and the log has to contain the `event set` line. That line is waited for, for the reason the first test's comment gives: another process writes it, possibly after the launcher has ended.

The delay leaves one weakness. On a very slow machine the signal could arrive before the press, and the dismissed row would then check the same thing as the other row. I do not add a strict check on the order, because it would turn a slow machine into a failure. The row still passes for a correct launcher in that case, so the cost is coverage on that run and not a false alarm.

A double click is the other realistic input. People click twice out of habit, and the second press may already be in the queue when the first one destroys the window. The new test posts down, up, down and up before it waits, for each of the three buttons. The result of `PostMessageA` is ignored, because posting to a window that is already gone may fail and that is a legitimate outcome. What matters is that the launch then waits on exactly as after a single press.

`EndLaunch` is the common end of the launches that `ShowScreen` starts, so it is the right place to expect that no screen remains. Today it returns the launcher's exit code and checks nothing else. The system destroys the windows of a process that ends, so this check mainly guards against a screen that belongs to some other process, such as a second launcher. It is cheap, and it gives each caller the check without repeating the line. The exit code is still returned, so its callers keep comparing it with 0.

The launches without a picture deserve the same attention. At present that test confirms no sighting during the launch, an exit code of 0 and one start command. A start command only shows that the process was started. I add that no screen exists afterwards and that the application's window appears. I wait for that window, because the present checks do not settle whether it is already open when the launcher exits.

Several places now need the application's window, so I give its class name one home in `ApplicationWindow()`, beside `ScreenWindow()`. The existing lookups in `ShowScreen` and in the setting test use it too, with the same class and the same null comparison, so their checks mean what they meant before. The alternative of repeating `FindWindowA("KorvaneFrame", nullptr)` would scatter the name further.

In the loops I use `SCOPED_TRACE`, because failures now arise inside shared helpers where the loop variable is out of reach. Without it, a failed look would not say which button was pressed. I considered passing a label to every helper, but that adds a parameter to each of them for the same information. The opening comment has to change as well, since the tests now also cover how the screen ends with the launch.

@@ -1,5 +1,6 @@
 // The startup screen while the application starts: the setting that
-// switches it off, the picture's window, and its dismissal.
+// switches it off, the picture's window, its dismissal, and how it ends
+// with the launch.
 
 #include "e2e_support.h"
 
@@ -12,6 +13,10 @@
 
 HWND ScreenWindow() {
     return FindWindowA("VtStartupScreen", nullptr);
+}
+
+HWND ApplicationWindow() {
+    return FindWindowA("KorvaneFrame", nullptr);
 }
 
 // Opens the key without creating it, so asking does not change the answer.
@@ -68,16 +73,32 @@
         EXPECT_TRUE(WaitUntil([&] { return (screen = ScreenWindow()) != nullptr; }));
         // EndLaunch ends the launch by closing the application, so the application must have its
         // window before the test can go on.
-        EXPECT_TRUE(WaitUntil([] { return FindWindowA("KorvaneFrame", nullptr) != nullptr; }));
+        EXPECT_TRUE(WaitUntil([] { return ApplicationWindow() != nullptr; }));
         return screen;
     }
 
-    // Ends the application of ShowScreen; the launch ends with it.
+    // Watches the launch of ShowScreen for half a second. The launcher must go on waiting, and the
+    // screen must be the given window at every look; null means that there must be none.
+    void ExpectLaunchWaitsWith(HWND screen) {
+        for (int look = 0; look < 10; ++look) {
+            // A timeout means that the launcher process is still running.
+            EXPECT_EQ(WaitForSingleObject(launcher_.hProcess, 50), static_cast<DWORD>(WAIT_TIMEOUT))
+                << "look " << look;
+            // Searched by class, so a second screen put up in place of the first is noticed.
+            EXPECT_EQ(ScreenWindow(), screen) << "look " << look;
+        }
+        EXPECT_TRUE(LaunchEventExists());
+        EXPECT_NE(ApplicationWindow(), nullptr);
+    }
+
+    // Ends the application of ShowScreen; the launch ends with it and leaves no screen behind.
     DWORD EndLaunch() {
         // The order matters: the launcher is still waiting for the application, so waiting for its
         // exit first would not end.
         CloseStandIns();
-        return WaitForExit(launcher_);
+        const DWORD exitCode = WaitForExit(launcher_);
+        EXPECT_EQ(ScreenWindow(), nullptr);
+        return exitCode;
     }
 
     StandInLog log_;
@@ -119,7 +140,7 @@
         // gone with the launch, which ended while the application runs on.
         EXPECT_EQ(exitCode, 0u) << c.name;
         EXPECT_EQ(ScreenWindow(), nullptr) << c.name;
-        EXPECT_NE(FindWindowA("KorvaneFrame", nullptr), nullptr) << c.name;
+        EXPECT_NE(ApplicationWindow(), nullptr) << c.name;
         // The line is written by another process, which may get to it after the launcher has
         // ended, so it is waited for.
         EXPECT_TRUE(WaitUntil([this] { return !log_.LinesAfter("event set").empty(); }, 3000))
@@ -221,15 +242,87 @@
     InstallFolder install(SessionFolder() + L"installs\\click", true, ResourceLibrary::WithPicture);
     ScopedSetting noEvent(L"KV_STAND_IN_EVENT_DELAY_MS", L"never");
     for (UINT press : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+        SCOPED_TRACE(::testing::Message() << "button message " << press);
         HWND screen = ShowScreen(install.Launcher());
         ASSERT_NE(screen, nullptr);
         PostMessageA(screen, press, 0, MAKELPARAM(20, 20));
         // Gone at once, with no further input.
         EXPECT_TRUE(WaitUntil([screen] { return !IsWindow(screen); }, 3000)) << press;
-        // A timeout means that the launcher process is still running 300 ms after its window went.
-        EXPECT_EQ(WaitForSingleObject(launcher_.hProcess, 300), static_cast<DWORD>(WAIT_TIMEOUT));
-        EXPECT_TRUE(LaunchEventExists());
+        // It stays away, and neither the launcher nor the application goes with it.
+        ExpectLaunchWaitsWith(nullptr);
         EXPECT_EQ(EndLaunch(), 0u);
+    }
+}
+
+TEST_F(StartupScreen, SecondPressOfADoubleClickChangesNothing) {
+    InstallFolder install(SessionFolder() + L"installs\\double click", true,
+                          ResourceLibrary::WithPicture);
+    ScopedSetting noEvent(L"KV_STAND_IN_EVENT_DELAY_MS", L"never");
+    const struct {
+        const char* name;
+        UINT down, up;
+    } buttons[] = {
+        {"left", WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {"right", WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        HWND screen = ShowScreen(install.Launcher());
+        ASSERT_NE(screen, nullptr);
+        // Everything is posted before the wait, so the second click may still be queued when the
+        // first press takes the window away. Posting to a window already gone fails, which is just
+        // as good here.
+        for (int click = 0; click < 2; ++click) {
+            PostMessageA(screen, button.down, 0, MAKELPARAM(20, 20));
+            PostMessageA(screen, button.up, 0, MAKELPARAM(20, 20));
+        }
+        EXPECT_TRUE(WaitUntil([screen] { return !IsWindow(screen); }, 3000));
+        ExpectLaunchWaitsWith(nullptr);
+        EXPECT_EQ(EndLaunch(), 0u);
+    }
+}
+
+TEST_F(StartupScreen, StaysUpWhileTheApplicationHasNotSignalled) {
+    InstallFolder install(SessionFolder() + L"installs\\waiting", true,
+                          ResourceLibrary::WithPicture);
+    ScopedSetting noEvent(L"KV_STAND_IN_EVENT_DELAY_MS", L"never");
+    HWND screen = ShowScreen(install.Launcher());
+    ASSERT_NE(screen, nullptr);
+    ExpectLaunchWaitsWith(screen);
+    // A hidden window would still be found by its class.
+    EXPECT_TRUE(IsWindowVisible(screen));
+    // The application ends without having signalled, and the screen goes all the same.
+    EXPECT_EQ(EndLaunch(), 0u);
+    EXPECT_FALSE(IsWindow(screen));
+}
+
+TEST_F(StartupScreen, SignalEndsTheLaunchWhetherTheScreenWasDismissedOrNot) {
+    InstallFolder install(SessionFolder() + L"installs\\signal", true,
+                          ResourceLibrary::WithPicture);
+    // Two seconds leave time to press a button before the application signals.
+    ScopedSetting slowStart(L"KV_STAND_IN_EVENT_DELAY_MS", L"2000");
+    // The dismissed screen comes first, so the second row also shows that a dismissal does not
+    // keep the screen of the next launch away.
+    for (bool dismissed : {true, false}) {
+        SCOPED_TRACE(dismissed ? "dismissed" : "left alone");
+        log_.Clear();
+        HWND screen = ShowScreen(install.Launcher());
+        ASSERT_NE(screen, nullptr);
+        HWND application = ApplicationWindow();
+        if (dismissed) {
+            PostMessageA(screen, WM_LBUTTONDOWN, 0, MAKELPARAM(20, 20));
+            EXPECT_TRUE(WaitUntil([screen] { return !IsWindow(screen); }, 3000));
+        }
+        // Nothing closes the application here: the launcher ends by the signal alone.
+        EXPECT_EQ(WaitForExit(launcher_), 0u);
+        EXPECT_FALSE(IsWindow(screen));
+        EXPECT_EQ(ScreenWindow(), nullptr);
+        EXPECT_TRUE(IsWindow(application));
+        EXPECT_EQ(ApplicationWindow(), application);
+        // Written by another process, perhaps after the launcher has ended.
+        EXPECT_TRUE(WaitUntil([this] { return !log_.LinesAfter("event set").empty(); }, 3000));
+        CloseStandIns();
     }
 }
 
@@ -243,6 +336,9 @@
         EXPECT_EQ(exitCode, 0u);
         // The application was started once, although there was no screen to show.
         EXPECT_EQ(log_.StartCommands().size(), 1u);
+        // No screen comes late either, and the application gets as far as its window.
+        EXPECT_TRUE(WaitUntil([] { return ApplicationWindow() != nullptr; }));
+        EXPECT_EQ(ScreenWindow(), nullptr);
         CloseStandIns();
     }
 }
